Reading Info.plist accepts XML that is not a property list in shape. A document with another root element, or with an array at the top, yields a result with empty fields instead of no result. A string that does not follow its own key is still taken, either under an earlier key or under an empty one. Such files should count as unparsable and give nullopt, as malformed XML does, so that callers do not trust a bundle whose details are missing or wrong. Well-formed property lists must keep giving the values they give today.

The comment at the top of the file promises that a property list that cannot be parsed gives nullopt, while an absent key only leaves its own field empty. readPlistStrings() keeps the first promise for broken XML, because it ends with a check of xml.hasError(). It does not keep it for XML that is well-formed but is not a property list. The loop counts depth and looks at element names only at depth 3, so nothing tests what the elements at depths 1 and 2 are called.

The second weakness is the key variable. It lives outside the loop, it is set whenever a key element appears at depth 3, and it is not cleared after a value. A string at depth 3 is therefore stored under whichever key came last, even if that key already had a value. If there was no key yet, the string is stored under the empty string.

Take a dictionary whose content is a key CFBundleVersion, then an integer 7, then a string 1.4. At present the integer raises the depth to 3 and its end tag lowers it to 2 again, with key untouched. The string then arrives at depth 3, and the map says that CFBundleVersion is 1.4. The file does not say that: its version is an integer, and the string belongs to no key. With the new code, the second pass of the entry loop meets a string where a key has to stand, raises an error, and the function returns nullopt.

The other example is a plist element that holds an array with the single string a. The present loop reaches that string at depth 3 and stores a under the empty key. The function returns this map as a success, so a lookup of any real key finds nothing and the caller gets a bundle with empty details. A document with the root html and an empty body does the same with an empty map. Under the new code the first document fails because its top-level value is not a dict, and the second because its root is not plist.

This matters to the callers. The status area application keeps the property list open when it has a bundle, and the check for running copies compares the result of identifierInInfoPlist with an identifier. Both are better served by a clear absence than by a result built from a file of the wrong kind. They already deal with nullopt, since an unreadable file produces it today, so no caller should need a change.

I could add name checks at depths 1 and 2 and clear key after each value. That repairs these examples, but it leaves the grammar spread over a depth counter, a remembered key and two places that lower the depth by hand because readElementText() consumes the end tag. Each further rule would need one more piece of state. I prefer to let the code follow the structure of the document: one function for the plist element and one for the entries of the dict. QXmlStreamReader supports this directly with readNextStartElement() and skipCurrentElement(), and the depth counter then has no purpose.

In the entry function, each pass reads one key and one value. An element that is not a key in the first position is an error. So is a key followed directly by another key, or by the end of the dict. A string value is stored, and a value of another type is skipped as a whole. The skip also covers nested dictionaries, so a CFBundleName inside a nested dict still does not reach the map, which is what the depth test achieves now.

Structural errors go through raiseError() on the reader. After that call the reader is in the same state as after a syntax error: atEnd() is true and hasError() is true. The existing final check then handles both kinds of failure, and the two functions need no return value of their own. The messages are not passed on to anyone, but they state the rule at the point where it is applied, and they help in a debugger. Since they use QStringLiteral, I include QString explicitly.

The present loop has one property that is easy to lose, namely that it reads to the end of the document. If the new code stopped at the end tag of plist, stray content after it would go unnoticed, although it is an error today. I therefore keep the while loop on atEnd() and let it only advance the reader. If an error has already been raised, that loop does not run at all.

A plist element holds exactly one value, so a second element beside the dict also becomes an error. Today two dicts side by side are merged into one map, because both have depth 2. An empty dict remains valid and gives an empty map, since a missing key is not a fault of the format. I do not check value elements against the known type names: an unfamiliar element after a key is skipped, as it is now. Rejecting it would help nobody who only wants the strings.

Valid files keep their results. A key CFBundleName with the string Demo gives Demo before and after. A repeated key still keeps its last string, because the assignment into the map is the same. A string element with a child element is still an error, because readElementText() is called with the same default behaviour. The map type now appears in several signatures, so I give it a short alias and use it in lookup() too. The comment at the top has to describe the stricter meaning of a parse failure.

Tests should pin down the refusals: a foreign root, an array at the top, a second top-level value, a string without its own key, and a key without a value, both before another key and at the end of the dict. Beside them belong cases that must still succeed, namely an empty dict, an integer entry between two string entries, a nested dict that repeats a known key, and a repeated key. Content after the closing plist tag deserves a test as well, because the remaining loop exists only for that.

@@ -1,14 +1,16 @@
 /*
  * Finds the bundle this process runs from and reads its details out of Contents/Info.plist.
  * mainBundle() derives the bundle folder from the executable's path, and readBundle() fills a
- * BundleInfo from the strings that readPlistStrings() collects. A property list that cannot be
- * read or parsed gives nullopt, while a single absent key leaves just its own field empty.
+ * BundleInfo from the strings that readPlistStrings() collects. A file that cannot be read, or
+ * that is not a plist element around one dict of key and value pairs, gives nullopt, while a
+ * single absent key leaves just its own field empty.
  */
 #include "platform/files/Bundle.h"
 
 #include <fcntl.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -23,40 +25,63 @@
 // A bundle's property list is a few kilobytes.
 constexpr std::size_t maximumInfoPlistSize = 1 << 20;
 
-// The string values of a flat XML property list's top-level dictionary.
-std::optional<std::map<std::string, std::string>> readPlistStrings(const std::filesystem::path& file) {
+using PlistStrings = std::map<std::string, std::string>;
+
+// Reads the entries of the dict whose start tag `xml` has just read, up to its end tag. Every key
+// must be followed by its own value; anything else raises an error on `xml`.
+void readDictEntries(QXmlStreamReader& xml, PlistStrings& values) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() != u"key") {
+      xml.raiseError(QStringLiteral("Value without a key"));
+      return;
+    }
+    const std::string key = xml.readElementText().toStdString();
+    if (!xml.readNextStartElement() || xml.name() == u"key") {
+      xml.raiseError(QStringLiteral("Key without a value"));
+      return;
+    }
+    if (xml.name() == u"string") {
+      // A repeated key keeps its last value.
+      values[key] = xml.readElementText().toStdString();
+    } else {
+      // Values of other types are not kept; a nested dict is skipped with all its keys.
+      xml.skipCurrentElement();
+    }
+  }
+}
+
+// Reads the root element, which must be a plist with a dict as its one value. Any other
+// structure raises an error on `xml`.
+void readPlistElement(QXmlStreamReader& xml, PlistStrings& values) {
+  if (!xml.readNextStartElement() || xml.name() != u"plist") {
+    xml.raiseError(QStringLiteral("The root element is not a plist"));
+    return;
+  }
+  if (!xml.readNextStartElement() || xml.name() != u"dict") {
+    xml.raiseError(QStringLiteral("The top-level value is not a dict"));
+    return;
+  }
+  readDictEntries(xml, values);
+  if (xml.readNextStartElement()) xml.raiseError(QStringLiteral("More than one top-level value"));
+}
+
+// The string values of an XML property list's top-level dictionary.
+std::optional<PlistStrings> readPlistStrings(const std::filesystem::path& file) {
   const auto text = readRegularFile(file, maximumInfoPlistSize);
   const auto* content = std::get_if<std::string>(&text);
   if (content == nullptr) return std::nullopt;
   QXmlStreamReader xml(QByteArray::fromStdString(*content));
-  std::map<std::string, std::string> values;
-  std::string key;
-  int depth = 0;
+  PlistStrings values;
+  readPlistElement(xml, values);
+  // Reading on to the end finds stray content after the root element. An error ends this at once.
   while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      ++depth;
-      const auto name = xml.name();
-      // Depth 1 is plist, 2 the top-level dict, 3 its entries; keys inside a nested dict lie
-      // deeper and are skipped.
-      if (depth == 3 && name == u"key") {
-        key = xml.readElementText().toStdString();
-        // readElementText() has already consumed the end tag, so the depth is lowered by hand.
-        --depth;
-      } else if (depth == 3 && name == u"string") {
-        // A repeated key keeps its last value.
-        values[key] = xml.readElementText().toStdString();
-        --depth;
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
-    }
+    xml.readNext();
   }
   if (xml.hasError()) return std::nullopt;
   return values;
 }
 
-std::optional<std::string> lookup(const std::map<std::string, std::string>& values, const char* key) {
+std::optional<std::string> lookup(const PlistStrings& values, const char* key) {
   if (auto it = values.find(key); it != values.end()) return it->second;
   return std::nullopt;
 }
